Input recording for developers captures nothing from real play. While a recording runs, HandleMessage decodes mouse and keyboard messages and sends them to the window, but the recorder is told of none of them. A session therefore cannot be captured and played back later.

While a recording runs, live moves, presses, releases, double clicks, wheel turns, keys and characters should go into it, with the same points, buttons, codes and modifiers the window gets, so that a replay can repeat them. Input that no window accepts should be left out. What windows and listeners receive must not change.

HandleMessage is where real input enters. It decodes the message, converts the pointer position with WindowToDesign, works out the modifiers and passes the result straight into a Send call. CInputPlayer is consulted at the top, so playback is connected to this function. CInputRecorder is not: neither the switch nor HandleMouseMove mentions it. If a developer starts the recorder and plays for a minute, these lines contribute no records, and as far as I can tell nothing else feeds it either.

The recorder already offers what is needed. It has one Record method for each kind of event, and each does nothing unless a recording runs. The replay side feeds its records to SendMouseDown, SendMouseUp, SendPointerMove, SendMouseDoubleClick, SendMouseWheel, SendKeyDown, SendKeyUp and SendChar. A record should therefore hold the values that the Send methods take: points in the main window's coordinates, wheel notches rather than raw distances, and engine key codes rather than virtual keys.

That decides where the record is made. One option is a single call at the top of HandleMessage that stores the message, but it would need a second switch to decode everything again. The wheel case shows the danger: its point starts on the screen and goes through ScreenToClient first, and a second decoder could easily drift from that. I prefer to record each event next to its Send call, from the same local values.

The other obvious place is inside the Send methods, but replay calls those as well. A recording that is still running when a replay starts would then copy the replayed events into itself. HandleMessage returns early while CInputPlayer is playing, so recording there takes in live input only, and messages that a replay suppresses stay out without another check.

Not every message reaches a window. The comment at the top of the file says that input asks AcceptingWindow first, so a disabled or removed window gets none. I apply the same test to recording: the recorder pointer is null when AcceptingWindow returns nothing. Otherwise a click made on a disabled window would be stored, and a replay whose timing differs slightly could deliver it to a window that is enabled by then. The cost is that pointer moves made during such a period are missing from the recording, which I accept.

The order also matters. Each record is made before its Send call, because a handler may close the window, or start or stop the recording. With this order, an event whose handler starts the recorder is not in the recording, while the one whose handler stops it is. It also keeps the records in arrival order if a handler makes a further message be processed before it returns.

For the buttons, three presses plus the right double click share one shape, and so do the three releases. Two local lambdas, sendDown and sendUp, convert the point, read the modifiers, record and send. They take the button and the time stamp as parameters because the present calls differ there: the left and right buttons pass time, while the right double click and the middle button pass 0. CaptureMouse stays in each case and still runs first, so press counting is untouched.

The left double click needs its own record, since the widgets get it through SendMouseDoubleClick and not as a press. The right double click is sent as a second press of button 1, so it is recorded as a press of button 1 too. Storing it as a double click would make the replay call SendMouseDoubleClick, which carries no button at all, and the widgets would see a different event from the one in the live session.

A wheel message whose high word is 0xFF88 shows the difference. Today delta is -120, the division gives -1, SendMouseWheel gets -1, and a running recording gains no record. With the new lines, notches is -1 for both RecordWheel and SendMouseWheel, so one wheel record holds -1. Replay reads the stored value back as a signed 16-bit number, so the sign survives. A distance of 60 still gives 0 notches; it is sent as before and now recorded as 0, because the window receives that event as well.

A middle press is a second example. At present it calls CaptureMouse(true) and then SendMouseDown with button 2 and time 0. Afterwards SendMouseDown gets exactly those values, and a running recording also holds a mouse-down with button 2, the converted point and the same modifiers. Keys work alike: a key without an engine code is sent as 0, and it is recorded as 0 so that the replay matches. The key data is taken from lParam once and used for the record and the call.

Moves are handled in HandleMouseMove, which has the clamped point. I record WindowToDesign(clamped) there, the same point that SendMouseMove receives, so a move over the bars in windowed mode is stored at the picture's edge. Recording from HandleMessage before this call would store the unclamped position. The cursor manager's own call is left as it is. Since AcceptingWindow is asked again in this function, the rule for refused input holds for moves too.

A test should start the recorder, send one message of each kind to an accepting window and compare type, point, value and modifiers with what the window received. It should cover the right double click becoming a press of button 1 and a backward wheel turn keeping its sign. With the window disabled, or with a replay playing, the record count must stay where it was. With no recording running, the existing message tests should pass unchanged, because the Send calls get the same arguments as today. Finally, feeding the records back through CInputPlayer should give the window the same sequence of events.

@@ -5,7 +5,8 @@
  * presses and releases reach the listeners first, in client pixels, and then the window in two
  * phases; keys and characters reach the window in one. Input and drawing both ask AcceptingWindow
  * first, so a disabled or removed window gets neither. A pending main window takes over only in
- * Update.
+ * Update. While a recording runs, the live input that HandleMessage sends to an accepting window
+ * is also given to the recorder, with the values that a replay later passes to the Send methods.
  */
 #include "frame/WindowManager.h"
 
@@ -239,43 +240,66 @@
     const std::uint32_t time = m_Services.system ? m_Services.system->GetLastMessageTime() : 0;
     // Only the mouse cases use this; for keys and characters lParam holds key data, not a point.
     const misc::IntVector client = LParamPoint(lParam);
+    const std::uint32_t keyData = static_cast<std::uint32_t>(lParam);
+    // Null when no window accepts input: such input goes nowhere, so a recording leaves it out.
+    // Each record is made before its event is sent, because a handler may close the window, or
+    // start or stop the recording.
+    CInputRecorder* const recorder = AcceptingWindow() ? &CInputRecorder::Instance() : nullptr;
+
+    // The record and the window get the same point, button and modifiers.
+    const auto sendDown = [&](int button, std::uint32_t stamp) {
+        const misc::IntVector pt = WindowToDesign(client);
+        const int modifiers = MouseModifiers(wParam);
+        if (recorder) recorder->RecordMouseDown(pt, button, modifiers);
+        SendMouseDown(pt, button, modifiers, stamp);
+    };
+    const auto sendUp = [&](int button, std::uint32_t stamp) {
+        const misc::IntVector pt = WindowToDesign(client);
+        const int modifiers = MouseModifiers(wParam);
+        if (recorder) recorder->RecordMouseUp(pt, button, modifiers);
+        SendMouseUp(pt, button, modifiers, stamp);
+    };
 
     switch (message) {
     case p::WM_MOUSEMOVE: HandleMouseMove(client, MouseModifiers(wParam), time); break;
     case p::WM_LBUTTONDOWN:
         CaptureMouse(true);
-        SendMouseDown(WindowToDesign(client), 0, MouseModifiers(wParam), time);
+        sendDown(0, time);
         break;
     case p::WM_LBUTTONUP:
         CaptureMouse(false);
-        SendMouseUp(WindowToDesign(client), 0, MouseModifiers(wParam), time);
-        break;
-    case p::WM_LBUTTONDBLCLK:
+        sendUp(0, time);
+        break;
+    case p::WM_LBUTTONDBLCLK: {
         // A double click arrives in place of the second press message, so it must count as a press
         // to balance the release that follows.
         CaptureMouse(true);
-        SendMouseDoubleClick(WindowToDesign(client), MouseModifiers(wParam));
-        break;
+        const misc::IntVector pt = WindowToDesign(client);
+        const int modifiers = MouseModifiers(wParam);
+        if (recorder) recorder->RecordDoubleClick(pt, modifiers);
+        SendMouseDoubleClick(pt, modifiers);
+        break;
+    }
     case p::WM_RBUTTONDOWN:
         CaptureMouse(true);
-        SendMouseDown(WindowToDesign(client), 1, MouseModifiers(wParam), time);
+        sendDown(1, time);
         break;
     case p::WM_RBUTTONUP:
         CaptureMouse(false);
-        SendMouseUp(WindowToDesign(client), 1, MouseModifiers(wParam), time);
+        sendUp(1, time);
         break;
     case p::WM_RBUTTONDBLCLK:
         // The right button has no double click: a second press.
         CaptureMouse(true);
-        SendMouseDown(WindowToDesign(client), 1, MouseModifiers(wParam), 0);
+        sendDown(1, 0);
         break;
     case p::WM_MBUTTONDOWN:
         CaptureMouse(true);
-        SendMouseDown(WindowToDesign(client), 2, MouseModifiers(wParam), 0);
+        sendDown(2, 0);
         break;
     case p::WM_MBUTTONUP:
         CaptureMouse(false);
-        SendMouseUp(WindowToDesign(client), 2, MouseModifiers(wParam), 0);
+        sendUp(2, 0);
         break;
     case p::WM_MOUSEWHEEL: {
         // The wheel's point is on the screen.
@@ -284,20 +308,38 @@
         // The high word is a signed distance, so it goes through int16: 0xFF88 is -120, one notch
         // back. The integer division drops part notches; 60 gives 0, and the event is still sent.
         const int delta = static_cast<std::int16_t>(p::HiWord(wParam));
-        SendMouseWheel(WindowToDesign(pt), delta / p::WHEEL_DELTA, MouseModifiers(p::LoWord(wParam)));
+        const int notches = delta / p::WHEEL_DELTA;
+        const int modifiers = MouseModifiers(p::LoWord(wParam));
+        const misc::IntVector design = WindowToDesign(pt);
+        if (recorder) recorder->RecordWheel(design, notches, modifiers);
+        SendMouseWheel(design, notches, modifiers);
         break;
     }
     case p::WM_KEYDOWN:
-    case p::WM_SYSKEYDOWN:
+    case p::WM_SYSKEYDOWN: {
         // A key without a code of its own is sent on as 0. The SYSKEY messages, which come while
         // Alt is held, take the same path.
-        SendKeyDown(VirtualKeyToKeyCode(static_cast<int>(wParam)), KeyModifiers(), static_cast<std::uint32_t>(lParam));
-        break;
+        const int key = VirtualKeyToKeyCode(static_cast<int>(wParam));
+        const int modifiers = KeyModifiers();
+        if (recorder) recorder->RecordKeyDown(key, modifiers, keyData);
+        SendKeyDown(key, modifiers, keyData);
+        break;
+    }
     case p::WM_KEYUP:
-    case p::WM_SYSKEYUP:
-        SendKeyUp(VirtualKeyToKeyCode(static_cast<int>(wParam)), KeyModifiers(), static_cast<std::uint32_t>(lParam));
-        break;
-    case p::WM_CHAR: SendChar(p::LoWord(wParam), KeyModifiers(), static_cast<std::uint32_t>(lParam)); break;
+    case p::WM_SYSKEYUP: {
+        const int key = VirtualKeyToKeyCode(static_cast<int>(wParam));
+        const int modifiers = KeyModifiers();
+        if (recorder) recorder->RecordKeyUp(key, modifiers, keyData);
+        SendKeyUp(key, modifiers, keyData);
+        break;
+    }
+    case p::WM_CHAR: {
+        const int character = p::LoWord(wParam);
+        const int modifiers = KeyModifiers();
+        if (recorder) recorder->RecordChar(character, modifiers, keyData);
+        SendChar(character, modifiers, keyData);
+        break;
+    }
     default: break; // WM_DEADCHAR, WM_MBUTTONDBLCLK and the rest
     }
 }
@@ -327,7 +369,10 @@
         // window's ParentToLocal that the widgets' point goes through.
         m_Services.cursors->OnMouseMove({PixelsToDesign(d.X, m_Scale.X), PixelsToDesign(d.Y, m_Scale.Y)});
     }
-    SendMouseMove(WindowToDesign(clamped), modifiers, time);
+    const misc::IntVector point = WindowToDesign(clamped);
+    // Recorded here and not in HandleMessage, so that the record holds the clamped point.
+    if (AcceptingWindow()) CInputRecorder::Instance().RecordMouseMove(point, modifiers);
+    SendMouseMove(point, modifiers, time);
     // Runs after the listeners and widgets have handled the move, so it sees whatever they
     // changed.
     if (m_Services.cursors) m_Services.cursors->Update();
